Let devices be mapped into an I/O space that other threads are already using. Today the port and memory maps have no protection, so all mapping has to be finished before several threads touch the space. The current space is handed out while the bench runs, though, and mapping one more port through it can race with a driver access. Mapping and access should be safe at the same time, and an access should see a new device either fully mapped or not yet there. A slow device must not hold up accesses to other devices. Results and error texts stay as they are.

The comment at the top of the file states the limit openly: the two maps have no lock of their own, so mapping must be finished before several threads use a space. The code matches that. MapPort calls emplace on m_ports, while ReadPort and WritePort call find on the same map, and none of them synchronises with the others. ReadMemory and WriteMemory go through Find, which calls upper_bound on m_ranges, also without a lock.

The rule is hard to keep because of how a space is shared. CurrentIoSpace returns a shared pointer to the running bench's space, and the port and memory driver uses it for each access. A test also maps port 0x25C through CurrentIoSpace(), which means into a space that is already published. Whether another thread is polling a port at that moment depends on the bench, but it probably can be, and nothing in the interface warns the person who writes such a test.

The failure would be an unpleasant one. Inserting into a std::map may rebalance the tree, and a find on another thread can then follow pointers that are being rewritten. That is undefined behaviour, so the outcome could be a wrong miss, a crash or nothing at all. Take ReadPort(0x25C) running while MapPort(0x25C, ...) inserts. The present lines promise nothing about the result. What I want is one of two answers: 0xFF if the lookup comes before the mapping, or whatever the device returns if it comes after.

Two mappings at once are a second case. MapMemory looks at the neighbours of the new range and relies on the ranges in the map never overlapping. If one thread maps 0x200 bytes at 0x1000 while another maps 0x100 bytes at 0x1100, both can look before either has inserted, and both find no conflict. A lock around the lookup alone would not cure this. It has to span the check and the insertion together, so that one caller succeeds and the other gets the usual overlap error.

The natural home for a lock would be a member of IoSpace, but that changes the class for everyone who includes it, and the gain is small. The file already keeps g_spaceMutex at namespace scope, so I put g_mapsMutex beside it and let it guard the maps of all spaces. A process probably has one live space at a time, and the lock is held by an access only for a map lookup, so sharing it between spaces costs next to nothing. Reusing g_spaceMutex would be worse, because fetching the current space would then wait for mappings that have nothing to do with it.

I choose std::shared_mutex rather than a plain mutex. Accesses are frequent and only read the maps, while mappings are rare and write them. With shared locking, threads that access different ports do not queue behind each other for the lookup, and MapPort and MapMemory still get exclusive access. It needs one more standard header and nothing else.

The important decision is what happens under the lock. The simplest version would hold it for the whole of ReadPort, including the call to the device, and I reject that. A slow device would then block each mapping, and a device that maps something from inside its own ReadPort would ask for the exclusive lock while its thread already holds the shared one, which is a deadlock. So the lock covers the lookup, and the device is called after it is released.

To do that safely, the lookup has to hand back something that is valid without the lock. For ports I add a small helper, FindPort, which takes the shared lock, finds the entry and returns a copy of the device's shared pointer, or null when nobody answers. ReadPort turns null into 0xFF and WritePort drops the value, just as both do today for a missing entry. Having the helper also means that the locking for ports is written once instead of twice.

Memory is slightly different, because Find returns a pointer to a Range inside the map and also fills in the offset. I keep Find as it is and make its callers hold the lock, with a comment that says so. ReadMemory and WriteMemory copy range->device inside a short block and use the copy after the block ends. One could argue that map nodes are stable and that the raw pointer would survive, but that would silently depend on nothing ever being unmapped. A shared pointer copy is a cheap price for not having that assumption.

The results for accesses do not change. With 0x100 bytes mapped at 0x1000, a four-byte read at 0x10F0 finds the range and passes offset 0xF0 to the device, before and after. Four bytes at 0x10FE would end at 0x102 within the range, so Find returns null and ReadMemory returns false in both versions. On that path the new code returns from inside the block, which releases the shared lock as well.

One detail in MapPort needs care now that a lock is involved. emplace is allowed to build the element first and throw it away when the key is taken, and then the rejected device might be destroyed inside the call. Under the new lock, that would run a device's destructor while the maps are locked. try_emplace leaves its argument alone on a duplicate, so the device stays in the parameter, which outlives the lock guard. The first device still keeps the port, and the error text is the same. A refused memory device also stays in its parameter, because MapMemory moves it only when the range is accepted.

PhysicalRam needs nothing here, since its methods already lock its own mutex around the bytes. This does mean that devices in general can be called by several threads at once, but that is already true today, and the new lock does not pretend to serialise them. I say in the file comment that the lock is held only for the lookup, so nobody takes it for protection of device state.

A test should have one thread loop over ReadPort(0x25C) while another maps some hundreds of other ports and finally 0x25C itself. The reader may see 0xFF and later the device's value, and nothing else. Run under a thread sanitizer, this would catch a missing lock that luck might otherwise hide. A second test should use a device whose ReadPort maps another port in the same space and check that the call returns. A third should start two overlapping MapMemory calls together and expect exactly one success.

@@ -1,27 +1,42 @@
 /*
  * Routes a port or memory access to the simulated device that was mapped for it. Ports match by
  * exact number and the device gets that number; memory goes through Find, and the device gets an
- * offset from its range's base. The two maps have no lock of their own, so mapping must be
- * finished before several threads use a space. The current space is a shared pointer behind a
- * mutex.
+ * offset from its range's base. One reader-writer lock guards the two maps of all spaces, so a
+ * device may be mapped while other threads use the space. An access holds it only for the lookup
+ * and calls the device afterwards, through a shared pointer copied under the lock; a device that
+ * has state of its own must guard that itself. The current space is a shared pointer behind a
+ * separate mutex.
  */
 #include "sim/io_space.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <shared_mutex>
 
 namespace sim {
 
 namespace {
 
 std::mutex g_spaceMutex;
+// Guards m_ports and m_ranges of all spaces. A mapping holds it exclusively; an access shares it,
+// and only for the lookup. No device is called under it, so a slow device holds up nobody else and
+// a device may itself use the space or map into it.
+std::shared_mutex g_mapsMutex;
 std::shared_ptr<IoSpace> g_space;
 
 std::string Hex(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The device that answers the port, or null. It is a copy, so that the caller can use the device
+// after the lock is released.
+std::shared_ptr<IPortDevice> FindPort(const std::map<DWORD, std::shared_ptr<IPortDevice>>& ports, DWORD port) {
+    std::shared_lock lock(g_mapsMutex);
+    auto it = ports.find(port);
+    return it == ports.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -43,9 +58,12 @@
     return m_bytes;
 }
 
-// A duplicate port leaves the first device in place; error is written only on failure.
+// A duplicate port leaves the first device in place; error is written only on failure. Unlike
+// emplace, try_emplace does not move from the device on a duplicate: it stays in the parameter,
+// which outlives the lock, so the destructor of a refused device never runs under the lock.
 bool IoSpace::MapPort(DWORD port, std::shared_ptr<IPortDevice> device, std::string* error) {
-    if (!m_ports.emplace(port, std::move(device)).second) {
+    std::lock_guard lock(g_mapsMutex);
+    if (!m_ports.try_emplace(port, std::move(device)).second) {
         *error = "port " + Hex(port) + " is answered twice";
         return false;
     }
@@ -60,6 +78,9 @@
         *error = "the range at " + Hex(base) + " of " + std::to_string(size) + " bytes is outside 32-bit memory";
         return false;
     }
+    // One exclusive lock spans the check and the insertion. Of two threads that map overlapping
+    // ranges at the same time, the second one therefore sees the first one's range and fails.
+    std::lock_guard lock(g_mapsMutex);
     // The ranges never overlap, so only the neighbours of the new one can:
     // the last that starts below it and the first that starts at or above.
     auto next = m_ranges.lower_bound(base);
@@ -74,18 +95,21 @@
     return true;
 }
 
+// While the port is being mapped by another thread, an access finds either no device or the
+// complete mapping.
 BYTE IoSpace::ReadPort(DWORD port) {
-    auto it = m_ports.find(port);
-    return it == m_ports.end() ? 0xFF : it->second->ReadPort(port);
+    const auto device = FindPort(m_ports, port);
+    return device ? device->ReadPort(port) : 0xFF;
 }
 
 void IoSpace::WritePort(DWORD port, BYTE value) {
-    if (auto it = m_ports.find(port); it != m_ports.end()) it->second->WritePort(port, value);
+    if (const auto device = FindPort(m_ports, port)) device->WritePort(port, value);
 }
 
 // Steps back from the first range above the address to the last one starting at or below it. With
 // 0x100 bytes at 0x1000, four bytes at 0x10FE start at 0xFE and end at 0x102, so the result is
-// null even if another range follows directly.
+// null even if another range follows directly. The caller holds g_mapsMutex, at least shared, and
+// copies the device out of the range before it releases the lock.
 const IoSpace::Range* IoSpace::Find(DWORD address, std::size_t size, DWORD* offset) const {
     auto it = m_ranges.upper_bound(address);
     if (it == m_ranges.begin()) return nullptr;
@@ -98,17 +122,27 @@
 
 bool IoSpace::ReadMemory(DWORD address, std::span<BYTE> out) {
     DWORD offset = 0;
-    const Range* range = Find(address, out.size(), &offset);
-    if (!range) return false;
-    range->device->ReadMemory(offset, out);
+    std::shared_ptr<IMemoryDevice> device;
+    {
+        std::shared_lock lock(g_mapsMutex);
+        const Range* range = Find(address, out.size(), &offset);
+        if (!range) return false;
+        device = range->device;
+    }
+    device->ReadMemory(offset, out);
     return true;
 }
 
 bool IoSpace::WriteMemory(DWORD address, std::span<const BYTE> in) {
     DWORD offset = 0;
-    const Range* range = Find(address, in.size(), &offset);
-    if (!range) return false;
-    range->device->WriteMemory(offset, in);
+    std::shared_ptr<IMemoryDevice> device;
+    {
+        std::shared_lock lock(g_mapsMutex);
+        const Range* range = Find(address, in.size(), &offset);
+        if (!range) return false;
+        device = range->device;
+    }
+    device->WriteMemory(offset, in);
     return true;
 }
 
